The ternary and matrix plot benchmarks time only part of the heavy drawing in these windows. The ternary window also has a kernel density map, whose grid is computed at its first drawing and then kept, but neither step is measured. The matrix plot is timed only with contours, so a slow result does not tell whether the image or the contours cost the time, and interpolation is not timed on its own. Please add timings for the density map, first drawing and redraw, and for the matrix image without contours, plain and interpolated. Existing benchmarks should keep their names and workloads.

The ternary benchmarks both go through `mapRadio`. The first-drawing one builds a window in every iteration, gives it the block and checks the radio button, which draws and solves the spline. The redraw one does that once before the loop and then times `columnsplot` alone. That pairing is right for the map of the fourth column, but it says nothing about the density map.

The density map deserves the same pairing. The ternary window computes both the spline solution and the density grid at their first drawing after the data arrive and keeps them for later redraws. A regression in the grid computation, or a redraw that silently recomputes the grid, would therefore pass unnoticed by the present benchmarks. Two separate timings expose both: the first drawing carries the grid computation, and the redraw should be clearly cheaper.

The matrix benchmark has a different gap. It checks `contoursCheck` and then times `columnsplot`, so its one figure mixes the image with the contour lines. Without a figure for the image alone, I cannot attribute a change to either. The window also has `interCheck`, which the present benchmark leaves as the window sets it, so the cost of interpolation is not isolated either.

For the density map I want a block of three columns, because the map describes the points and needs no fourth value. `ternaryblock` sets `numcolumns` to 4 and always names A, B, C and D. If I reused that block unchanged, the fourth column would probably be drawn as bubbles as well, and 1000 bubbles would be mixed into the density figure. A `columns` parameter with a default of 4 removes that and leaves the calls that pass only `n` as they are.

With the new parameter, `ternaryblock(1000)` still gives `numcolumns` 4 and the names A, B, C, D. `ternaryblock(1000, 3)` gives `numcolumns` 3 and the names A, B, C. The rows keep their allocated width of 5 in both cases, and the filling does not depend on `columns`. This matters because the values come from one running generator: skipping the fourth value would shift every later row and give a different set of points. As it is, the density map and the spline map work on the same 1000 points.

I considered turning the existing ternary benchmarks into one function with an argument that selects the map or the density. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and could no longer be matched with earlier figures. Separate density functions avoid that, at the price of a few similar lines. They follow the same shape as their map counterparts, which also makes the figures comparable: both first-drawing timings include creating the window and building the block.

For the matrix plot, the data construction sits inside `BM_MatrixPlotContours`. A second benchmark needs exactly the same surface, otherwise the difference between the two figures would mean little. I therefore move the construction into `matrixblock`, which returns the block for a given `n`, and `BM_MatrixPlotContours` calls it with 1000. It still assigns the block first and checks the contours afterwards, so what its loop times does not change.

The new matrix benchmark is new in any case, so an argument costs nothing there. With argument 0 it clears both `contoursCheck` and `interCheck`, and the loop times the plain image. With argument 1 it clears `contoursCheck` and checks `interCheck`, and the loop times the interpolated image. Under the present code neither combination is timed. I set both boxes explicitly instead of relying on their initial state, so the figures mean the same thing even if the window's defaults change.

The order of the calls matters. Changing an option of a plot window calls `columnsplot` at once, so the boxes must be set only after `arr` holds a block. All the new functions assign `arr` first. In the matrix benchmark and in the density redraw, the drawings caused by setting the boxes happen before the timed loop. In the first-drawing benchmark the change of `densityCheck` is itself the drawing to be timed, just as `mapRadio` is for the spline.

That last point rests on an assumption: `densityCheck` has to start cleared, because checking a box that is already checked emits no signal and would draw nothing. It is most likely cleared in a new window, but I still have to check it in the form's constructor. I also have to confirm that a three-column block is drawn without touching the fourth-column options, which is probably so, since the fourth column is an optional extra of this plot.

No unit test belongs here, since this is a benchmark program. What I would look at in a run is that the old benchmarks appear under their old names, that the density redraw is well below its first drawing, and that the matrix image appears once for argument 0 and once for argument 1. The comment at the top of the file lists what is measured, so it has to mention the density map and the image without contours too.

@@ -1,7 +1,9 @@
 // The heavy plot windows at real sizes: the network plot's Fruchterman-Reingold layout of 1000
 // nodes (200 iterations over 10^6 ordered pairs: 2 x 10^8 force terms; goal under 1 s), the
 // ternary plot's gridded map of 1000 distinct points (the first drawing solves the spline system of
-// order 1003; a redraw reuses it) and the matrix plot of 1000 x 1000 cells with contours.
+// order 1003; a redraw reuses it), its density map of the same points (the first drawing computes
+// the density grid; a redraw reuses it) and the matrix plot of 1000 x 1000 cells: the image alone,
+// plain and interpolated, and with contours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,11 +44,13 @@
 }
 BENCHMARK(BM_NetworkForceLayout)->Args({1000, 50})->Args({1000, 101})->Unit(benchmark::kMillisecond);
 
-TmyarrayP ternaryblock(int n) {
+// n points in three columns, with a fourth column to map when columns is 4. The values of the
+// fourth are filled in either case, so that the points are the same for 3 and 4 columns.
+TmyarrayP ternaryblock(int n, int columns = 4) {
     auto a = std::make_unique<Tmyarray>();
     uint32_t s = 7;
     a->numrows = n;
-    a->numcolumns = 4;
+    a->numcolumns = columns;
     a->arr.assign(static_cast<size_t>(n) + 1, TarrayD(5, 0.0));
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= 3; ++j)
@@ -55,7 +59,9 @@
         a->rownames.push_back(std::to_string(i));
         a->rowsymbols.push_back("Dot");
     }
-    a->colnames = {"A", "B", "C", "D"};
+    a->colnames = {"A", "B", "C"};
+    if (columns == 4)
+        a->colnames.push_back("D");
     a->rowcolors.assign(static_cast<size_t>(n) + 1, 0xFF000000u);
     a->group1nums.assign(static_cast<size_t>(n) + 1, 1);
     a->group1names = {"All"};
@@ -72,6 +78,15 @@
 }
 BENCHMARK(BM_TernaryMapFirstDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_TernaryDensityFirstDrawing(benchmark::State& state) {
+    for (auto _ : state) {
+        TternaryForm w(nullptr);
+        w.arr = ternaryblock(1000, 3);
+        w.densityCheck->setChecked(true); // draws, computing the density grid
+    }
+}
+BENCHMARK(BM_TernaryDensityFirstDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_TernaryMapRedraw(benchmark::State& state) {
     TternaryForm w(nullptr);
     w.arr = ternaryblock(1000);
@@ -81,9 +96,17 @@
 }
 BENCHMARK(BM_TernaryMapRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_MatrixPlotContours(benchmark::State& state) {
-    const int n = 1000;
-    TmatrixplotForm w(nullptr);
+void BM_TernaryDensityRedraw(benchmark::State& state) {
+    TternaryForm w(nullptr);
+    w.arr = ternaryblock(1000, 3);
+    w.densityCheck->setChecked(true);
+    for (auto _ : state)
+        w.columnsplot();
+}
+BENCHMARK(BM_TernaryDensityRedraw)->Unit(benchmark::kMillisecond);
+
+// A smooth surface of n x n cells with numbered rows and columns.
+TmyarrayP matrixblock(int n) {
     auto a = std::make_unique<Tmyarray>();
     a->numrows = a->numcolumns = n;
     a->arr.assign(static_cast<size_t>(n) + 1, TarrayD(static_cast<size_t>(n) + 1, 0.0));
@@ -93,7 +116,23 @@
         for (int j = 1; j <= n; ++j)
             a->arr[static_cast<size_t>(i)][static_cast<size_t>(j)] = std::sin(i * 0.02) * std::cos(j * 0.015);
     }
-    w.arr = std::move(a);
+    return a;
+}
+
+// The image without contours. Argument: 0 plain cells, 1 interpolated.
+void BM_MatrixPlotImage(benchmark::State& state) {
+    TmatrixplotForm w(nullptr);
+    w.arr = matrixblock(1000);
+    w.contoursCheck->setChecked(false);
+    w.interCheck->setChecked(state.range(0) != 0);
+    for (auto _ : state)
+        w.columnsplot();
+}
+BENCHMARK(BM_MatrixPlotImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixPlotContours(benchmark::State& state) {
+    TmatrixplotForm w(nullptr);
+    w.arr = matrixblock(1000);
     w.contoursCheck->setChecked(true);
     for (auto _ : state)
         w.columnsplot();
